The check of the VC-1 decoder's coefficient failure lines runs on coding set 5 alone, and only for a block whose first coefficient fails. A wrong set number in another set's line would pass, and so would a wrong line from a later coefficient. Please cover all eight coding sets, and add three missing situations: data ending at the sign after escape mode 2, a mode-3 escape whose sizes the picture already knows, and a failure at a block's third coefficient. That last one should give a single line and the right scan position. The existing checks stay.

The test builds a few bit strings, each of which makes one coefficient unreadable, and compares the line on standard error with an expected text. It does this for `set = 5` only. The number is also written into three of the expected texts as the literal `codingset=5`, so the check cannot tell a decoder that prints the set it was given from one that prints 5 whatever it gets.

That matters because these lines exist to find out where a broken stream fails, and the coding set is part of what they report. P and B pictures use different sets depending on TRANSACFRM and the quantizer index, so the number has to be right for each of them. The program numbers its AC coding sets 0 to 7, which gives me the range to walk.

The plainest way to cover them is to make the test's body a function that takes the set, and to call it from the test once per set. The test keeps its name, so a filter that selects it still works. A value-parameterized test would also do, but it needs a fixture class and renames the case for little gain. Wrapping the body in a loop would re-indent every line of it.

Inside that function the texts take the number from the parameter. For set 1, the case that ends at the sign of plain symbol 3 expects `AC FAIL badAfterSign1 codingset=1 index=3`, where today nothing is tried for set 1 at all. For set 5 the expected text comes out exactly as it is now.

The invalid first code needs care. The present code searches all 16-bit values for one that `decodeVlc` rejects, and asserts that it finds one. Its comment explains that set 5 was chosen because its codes leave gaps. Another set may have a complete code, and then no such value exists and no such failure can be provoked. So the search becomes a helper that returns 0x10000 when it finds nothing, and the invalid-code case joins the table only when there is a value to write.

Making that case conditional could silently weaken the check, so the test itself still asserts that set 5 has an invalid value before it walks the sets. The value stays valid for the case built from it: the search reads the 16 bits followed by two 0xFF bytes, and the case writes the same 16 bits followed by 0xFFFF. Since 16 bits need no padding, the reader sees the same four bytes from position 0, which is why `bitpos=0` remains the right expectation.

The conditional case also means the table can no longer be a plain array. A vector filled from the same initializer list, with one `push_back` after it, keeps the other cases as they are written.

The second gap is in the escape modes. The data ending at a sign is tried after mode 1, with `esc=0` expected, but not after mode 2. The new case writes ESCAPE, the two bits 01, then symbol 3 and stops, and expects `badAfterSign2` with `esc=1`. I infer that value from mode 1 being printed as 0; the line for an ESCAPE inside mode 2 probably numbers the mode the same way.

The third gap is the picture-wide state of mode 3. `Vc1EscapeState` holds the level and run sizes found at the picture's first mode-3 escape, and later escapes do not carry them again. Today each case starts with an empty state, so only the first escape is exercised. I give each case an optional starting state. With sizes 6 and 5 and data that stops after a five-bit run, the line must read `badEsc3 lvlLen=6 runLen=5`. A failure report that forgot the earlier state would take the run bits for a size code and print something else.

Then there is the position within a block. `Vc1DecodeInterAcCoefficient` reports the coefficient it was asked for, but `Vc1ReportAcFailure` can also read a whole block again from its start, and it returns the scan position reached. A separate test writes symbol 3 three times in each set: with sign 1, with sign 0, and with the data ending before the third sign. The first two must decode to the negative and positive level without writing anything, and the third must fail with one line.

The same bytes then go to `Vc1ReportAcFailure` twice, once from the third coefficient and once from the start of the block, and both calls must write that same line. I compare the two returned positions with each other instead of with an absolute number. Two coefficients of run r move the scan by 2 * (r + 1), so a run of 0 gives a difference of 2. I do this for first positions 0 and 1, because an intra block starts its coefficients at 1.

This only works if symbol 3 does not end a block, since a re-read would otherwise stop after the first coefficient. I assert that it lies below `firstLast`, so that a change of tables gives a clear message and not a puzzling position.

Both tests need their bits to end exactly on a byte boundary, because leftover padding at the end would be read as a sign bit. The loop already solves this by measuring the bits, putting zeros in front and starting the reader after them. I move that into a helper used by both tests. It returns the bytes together with the start position, since `Vc1BitReader` does not own its data and the bytes must outlive it.

The cost is small: at most 65536 table lookups per set for the search, plus one temporary file for each capture. The comment at the top of the file should mention the coding sets and the later coefficients, because its present wording describes a narrower test. None of this touches the decoder, so what has to be confirmed when the tests run is mainly the inferred `esc=1` and the position arithmetic.

@@ -1,5 +1,6 @@
 // The lines the VC-1 decoder writes to standard error when a P or B picture, a residual block or a coefficient
-// cannot be read: which line each kind of coefficient failure gives, and, for the switch film cut short at every
+// cannot be read: which line each kind of coefficient failure gives in each of the eight coding sets, at the first
+// coefficient of a block and at a later one, and, for the switch film cut short at every
 // length, that a failing picture ends with one line of its picture type after the lines of the block that failed.
 #include "video/decoders/vc1_code_sets.h"
 #include "video/decoders/vc1_coefficients.h"
@@ -62,32 +63,63 @@
     int saved_ = -1;
 };
 
+constexpr int kAcSets = 8;
+constexpr uint32_t kNoInvalidCode = 0x10000;
+
+// The first 16 bits that are no code of the set, or kNoInvalidCode when its codes leave no gap.
+uint32_t FindInvalidCode(const Vc1AcCodingSet& coding) {
+    for (uint32_t bits = 0; bits < kNoInvalidCode; ++bits) {
+        const uint8_t bytes[4] = {static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits), 0xFF, 0xFF};
+        Vc1BitReader r(bytes, sizeof bytes);
+        if (r.decodeVlc(coding.table) < 0) return bits;
+    }
+    return kNoInvalidCode;
+}
+
+// Bytes and the bit where the written bits start; a reader of them must not outlive them.
+struct WrittenBits {
+    std::vector<uint8_t> bytes;
+    uint64_t start;
+    Vc1BitReader reader() const {
+        Vc1BitReader r(bytes.data(), bytes.size());
+        r.bitPosition = start;
+        return r;
+    }
+};
+
+// The bits end a byte: zeros in front of them, skipped by the reader. Unless cut, 16 one bits follow.
+WrittenBits WriteEndingAtByte(const std::function<void(vc1test::BitWriter&)>& bits, bool cut) {
+    vc1test::BitWriter measure;
+    bits(measure);
+    const int pad = static_cast<int>((8 - measure.bitCount() % 8) % 8);
+    vc1test::BitWriter w;
+    w.put(0, pad);
+    bits(w);
+    if (!cut) w.put(0xFFFF, 16);
+    return {w.bytes(), static_cast<uint64_t>(pad)};
+}
+
 // The bits of the given coding set's code for symbol s.
 void PutSymbol(vc1test::BitWriter& w, int set, int symbol) {
     vc1test::PutCode(w, vc1test::AcSetName(set), symbol);
 }
 
-TEST(Vc1FailureLines, EachKindOfCoefficientFailureHasItsLine) {
-    const int set = 5; // Mid Rate Inter: its codes leave gaps
+// Each kind of failure at the first coefficient of a block, in one coding set.
+void ExpectCoefficientFailureLines(int set) {
+    SCOPED_TRACE("coding set " + std::to_string(set));
     const Vc1AcCodingSet& coding = GetVc1CodeSets().ac[set];
     const int escape = coding.escape();
-    uint32_t invalid = 0x10000;
-    for (uint32_t bits = 0; bits < 0x10000 && invalid == 0x10000; ++bits) {
-        const uint8_t bytes[4] = {static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits), 0xFF, 0xFF};
-        Vc1BitReader r(bytes, sizeof bytes);
-        if (r.decodeVlc(coding.table) < 0) invalid = bits;
-    }
-    ASSERT_LT(invalid, 0x10000u) << "no 16 bits that are no code of the set";
+    const std::string codingset = "codingset=" + std::to_string(set);
+    const uint32_t invalid = FindInvalidCode(coding);
     struct Case {
         const char* what;
         std::function<void(vc1test::BitWriter&)> bits;
         bool cut; // the data ends where the writing stops
         std::string line;
+        Vc1EscapeState before = {}; // what earlier mode-3 escapes of the picture left
     };
     const int plain = 3;
-    const Case cases[] = {
-        {"an invalid first code", [&](vc1test::BitWriter& w) { w.put(invalid, 16); }, false,
-         "    AC FAIL initVlc codingset=5 acSize=" + std::to_string(escape + 1) + " bitpos=0"},
+    std::vector<Case> cases = {
         {"escape mode 1 followed by ESCAPE",
          [&](vc1test::BitWriter& w) {
              PutSymbol(w, set, escape);
@@ -112,30 +144,39 @@
              w.put(0, 4); // run
          },
          true, "    AC FAIL badEsc3 lvlLen=3 runLen=4"},
+        {"the data ends inside a later mode-3 escape of the picture",
+         [&](vc1test::BitWriter& w) {
+             PutSymbol(w, set, escape);
+             w.put(0b00, 2);
+             w.bit(0);    // LAST
+             w.put(0, 5); // run, in the size already known
+         },
+         true, "    AC FAIL badEsc3 lvlLen=6 runLen=5", {6, 5}},
         {"the data ends at the sign of an escape-mode-1 symbol",
          [&](vc1test::BitWriter& w) {
              PutSymbol(w, set, escape);
              w.bit(1);
              PutSymbol(w, set, plain);
          },
-         true, "    AC FAIL badAfterSign2 codingset=5 index=" + std::to_string(plain) + " esc=0"},
+         true, "    AC FAIL badAfterSign2 " + codingset + " index=" + std::to_string(plain) + " esc=0"},
+        {"the data ends at the sign of an escape-mode-2 symbol",
+         [&](vc1test::BitWriter& w) {
+             PutSymbol(w, set, escape);
+             w.put(0b01, 2);
+             PutSymbol(w, set, plain);
+         },
+         true, "    AC FAIL badAfterSign2 " + codingset + " index=" + std::to_string(plain) + " esc=1"},
         {"the data ends at the sign of a plain symbol", [&](vc1test::BitWriter& w) { PutSymbol(w, set, plain); }, true,
-         "    AC FAIL badAfterSign1 codingset=5 index=" + std::to_string(plain)},
+         "    AC FAIL badAfterSign1 " + codingset + " index=" + std::to_string(plain)},
     };
+    if (invalid != kNoInvalidCode) // a set whose codes leave no gap cannot fail this way
+        cases.push_back({"an invalid first code", [&](vc1test::BitWriter& w) { w.put(invalid, 16); }, false,
+                         "    AC FAIL initVlc " + codingset + " acSize=" + std::to_string(escape + 1) + " bitpos=0"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The case's bits end a byte: zeros in front of them, skipped by the reader.
-        vc1test::BitWriter measure;
-        c.bits(measure);
-        const int pad = static_cast<int>((8 - measure.bitCount() % 8) % 8);
-        vc1test::BitWriter w;
-        w.put(0, pad);
-        c.bits(w);
-        if (!c.cut) w.put(0xFFFF, 16);
-        const std::vector<uint8_t> bytes = w.bytes();
-        Vc1BitReader r(bytes.data(), bytes.size());
-        r.bitPosition = static_cast<uint64_t>(pad);
-        Vc1EscapeState state;
+        const WrittenBits written = WriteEndingAtByte(c.bits, c.cut);
+        Vc1BitReader r = written.reader();
+        Vc1EscapeState state = c.before;
         Vc1AcSymbol symbol;
         CapturedStderr captured;
         EXPECT_FALSE(Vc1DecodeInterAcCoefficient(r, coding, set, state, 5, false, symbol));
@@ -145,6 +186,57 @@
             EXPECT_EQ(lines[0].rfind(c.line + " bitpos=", 0), 0u) << lines[0];
         } else {
             EXPECT_EQ(lines[0], c.line);
+        }
+    }
+}
+
+TEST(Vc1FailureLines, EachKindOfCoefficientFailureHasItsLine) {
+    // Mid Rate Inter: its codes leave gaps, so the invalid first code is tried at least there.
+    ASSERT_LT(FindInvalidCode(GetVc1CodeSets().ac[5]), kNoInvalidCode) << "no 16 bits that are no code of the set";
+    for (int set = 0; set < kAcSets; ++set)
+        ExpectCoefficientFailureLines(set);
+}
+
+// Two coefficients that can be read say nothing, the third gives its line; reading the block again from its start
+// gives the same single line and a scan position past the two.
+TEST(Vc1FailureLines, ThirdCoefficientOfABlockHasOneLine) {
+    const int plain = 3;
+    for (int set = 0; set < kAcSets; ++set) {
+        SCOPED_TRACE("coding set " + std::to_string(set));
+        const Vc1AcCodingSet& coding = GetVc1CodeSets().ac[set];
+        ASSERT_LT(plain, coding.firstLast) << "the symbol ends the block";
+        const int run = coding.run[plain], level = coding.level[plain];
+        const std::string line =
+            "    AC FAIL badAfterSign1 codingset=" + std::to_string(set) + " index=" + std::to_string(plain);
+        const WrittenBits written = WriteEndingAtByte(
+            [&](vc1test::BitWriter& w) {
+                PutSymbol(w, set, plain);
+                w.bit(1); // negative
+                PutSymbol(w, set, plain);
+                w.bit(0);
+                PutSymbol(w, set, plain);
+            },
+            true);
+        Vc1BitReader r = written.reader();
+        Vc1EscapeState state;
+        Vc1AcSymbol symbol;
+        CapturedStderr reading;
+        for (const int expected : {-level, level}) {
+            EXPECT_TRUE(Vc1DecodeInterAcCoefficient(r, coding, set, state, 5, false, symbol));
+            EXPECT_FALSE(symbol.last);
+            EXPECT_EQ(symbol.run, run);
+            EXPECT_EQ(symbol.level, expected);
+        }
+        const Vc1BitReader third = r;
+        EXPECT_FALSE(Vc1DecodeInterAcCoefficient(r, coding, set, state, 5, false, symbol));
+        EXPECT_EQ(reading.take(), std::vector<std::string>{line});
+
+        for (const int first : {0, 1}) {
+            CapturedStderr again;
+            const int fromThird = Vc1ReportAcFailure(third, coding, set, state, 5, false, first);
+            const int fromStart = Vc1ReportAcFailure(written.reader(), coding, set, {}, 5, false, first);
+            EXPECT_EQ(again.take(), (std::vector<std::string>{line, line}));
+            EXPECT_EQ(fromStart, fromThird + 2 * (run + 1)) << "first position " << first;
         }
     }
 }
